The marker list benchmarks measure one library only: 70 books holding 10,000 marks. From a single size nobody can tell whether a slow run comes from opening many files or from reading many records, and that decides what is worth improving. Run each of the four benchmarks on that library, on 70 books with 700 marks, and on 7 books with 10,000 marks. The reported names should state the numbers of books and marks after the present benchmark name. Each result should also give the library's marks as an items-per-second rate, so that the sizes can be compared.

The size of the library is fixed by two constants, kBooks at 70 and kMarks at 10'000. The constructor of Library loops over kBooks, spreads kMarks over the books, and library() hands out one static instance. All four benchmarks use that instance, so each of them produces one figure for one combination of files and records.

One figure cannot be split. The time to load the marker list is presumably made of a part that grows with the number of mark files (open, length, close) and a part that grows with the number of records (trim a name, store it). With 70 files and 10,000 records always together, a change that makes opening cheaper and a change that makes records cheaper look the same in the output. The floor benchmark helps a little, but it is tied to the same 70 files too.

Three sizes are enough to separate the two parts. I keep the full library as the reference. Against it I set 70 books with 700 marks, which holds the files constant and cuts the records, and 7 books with 10,000 marks, which holds the records constant and cuts the files. A full grid would add a fourth library of 7 books and 700 marks, but that only repeats what the other three already say and makes every run longer.

Working through the spread by hand shows that the arithmetic in the constructor carries over. Under the present constants, per_book is 10,000 / 70 = 142, and the last book gets 10,000 - 142 * 69 = 202 marks, so last_name_ ends as "MARK 070-0202". With the same formula, 70 books and 700 marks give 10 marks in every book and a last name of "MARK 070-0010". With 7 books and 10,000 marks, per_book is 1428, the last book gets 1432, and the last name is "MARK 007-1432".

The third size has another use. LocationReader reads in blocks of 512 records. In the full library even the last file, with its 202 records, fits in one block, so the step from one block to the next is never measured. A file of 1428 records needs three blocks, so that library covers it.

I stay at or below the present totals on purpose. The marker list has a cap, MarkerList::max_names, and the reader has a limit on installed books. I know that 70 books and 10,000 marks are what the benchmarks already rely on, while anything larger would have to be checked against both limits first. Shrinking one dimension at a time gives the comparison without that risk.

For the parameters I use the benchmark library's own arguments. Each benchmark takes its books and marks from state.range, and one function, library_sizes, registers the sizes, the argument names and the millisecond unit for all four. The alternative would be a separate benchmark function per size, which means twelve nearly identical bodies. An environment variable would also work, but then the three figures would never stand side by side in one run, and that is the whole purpose.

The consequence is that the reported names get longer. BM_LoadMarkerList becomes BM_LoadMarkerList/books:70/marks:10000, and likewise for the others. A filter on the bare name still selects the benchmark, now at all three sizes, because the filter is a regular expression that matches anywhere in the name. A filter anchored at the end, or a saved result that is compared by exact name, has to use the longer form. I name the arguments because /70/700 alone would be hard to read in a table.

Library has to take its size as a constructor parameter, and library() has to hold more than one instance. A std::map keyed by LibrarySize does that: try_emplace builds the Library in place when the size is first asked for and returns the existing one afterwards. Building in place matters, because a Library owns a TempDir, which can be neither copied nor moved. The key needs an ordering, and a defaulted three-way comparison on the two integers provides it. Each size gets its own temporary directory, so no reader started on the 7-book library can find books of another one.

The derived Reader struct currently calls library() itself in its constructor. It now receives the Library it should start on, which keeps the choice of size in the benchmark function. The check after the loop has to follow the size as well: the load benchmark compares mark_list_count with the marks of this library, and the two jump benchmarks compare the current book with the last book of this library. If those checks still expected DATA.070, the 7-book runs would be skipped with "did not switch book" although the jump to DATA.007 had worked.

The floor benchmark has a small awkwardness that this work removes. It calls library() inside the timed loop, so when it runs alone, the first iteration includes writing the whole library. With three libraries that would happen once per size. Looking the library up before the loop keeps the writing out of the measurement, as the other benchmarks already do by constructing their Reader first.

Its buffer needs no change. It holds 1 << 20 bytes, which is 1,048,576. The largest mark file among the three libraries has 1432 records of 112 bytes, which is 160,384 bytes, so one read still takes a whole file. The floor therefore remains a fair lower bound at every size.

The rate comes from SetItemsProcessed with the iterations multiplied by the marks of the library. I use the same definition in all four benchmarks, so a row for loading can be compared directly with the floor row of the same size. For the jump through the marker list it is a rate of library marks per second and not of record reads, because that path probably goes over the files more than once: once for the list and once for the search. The definition is simple and the same everywhere, which matters more here than counting reads.

There is no separate test to write, since the checks after the loops are the assertions of this file. What they should pin down is that all 10,000 or 700 marks are listed at the matching size and that both jumps end in the last book of the library in use. On the first run I would also look at the output for twelve rows, each with its books and marks in the name and an items-per-second column, and none marked as an error.

@@ -1,13 +1,17 @@
-// The marker list in a full library: 70 books holding 10,000 marks between them. Loading the
-// list (every record of every mark file), and going to the last mark of the last file (the
-// marker list shown, End, Enter: every file read until the name is found, then the switch to
-// that book), beside the floor: reading the same 70 files with one read each.
+// The marker list in libraries of several sizes: the full one, 70 books holding 10,000 marks
+// between them, and two that are smaller in one way only, fewer marks or fewer books, so that
+// the cost of a file and the cost of a record can be told apart. Loading the list (every record
+// of every mark file), and going to the last mark of the last file (the marker list shown, End,
+// Enter: every file read until the name is found, then the switch to that book), beside the
+// floor: reading the same files with one read each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,28 @@
 
 namespace {
 
-constexpr int kBooks = 70;
-constexpr int kMarks = 10'000;
+// How many books a library has and how many marks they hold between them.
+struct LibrarySize {
+  int books;
+  int marks;
+  auto operator<=>(const LibrarySize&) const = default;
+};
+
+// The full library, the same books with few marks, the same marks in few books (there a mark
+// file is longer than one block of the location reader).
+constexpr LibrarySize kSizes[] = {{70, 10'000}, {70, 700}, {7, 10'000}};
+
+// Registers a benchmark for every size, its name ending in "/books:70/marks:10000" and so on.
+void library_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"books", "marks"});
+  for (const LibrarySize& size : kSizes) b->Args({size.books, size.marks});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The size a benchmark registered with library_sizes is running at.
+LibrarySize size_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string book_name(int b) {
   char name[16];
@@ -33,11 +57,11 @@
   return name;
 }
 
-// The library, written once per run.
+// A library of the given size, written to a temporary directory of its own.
 class Library {
  public:
-  Library() {
-    for (int b = 1; b <= kBooks; ++b) {
+  explicit Library(LibrarySize size) {
+    for (int b = 1; b <= size.books; ++b) {
       records::BookIdentity identity;
       identity.file_name = book_name(b);
       identity.title_line = "ZEB(c) Bench 1226";
@@ -50,8 +74,8 @@
             std::vector<std::string>{"Page " + std::to_string(p) + " of book " + std::to_string(b)}));
       writer.finish();
       // The marks spread over the books, the last book's file holding the rest.
-      int per_book = kMarks / kBooks;
-      int count = b < kBooks ? per_book : kMarks - per_book * (kBooks - 1);
+      int per_book = size.marks / size.books;
+      int count = b < size.books ? per_book : size.marks - per_book * (size.books - 1);
       std::vector<records::LocationBuffer> marks;
       for (int m = 1; m <= count; ++m) {
         records::LocationBuffer buffer = records::blank_location();
@@ -79,26 +103,32 @@
   std::string last_name_;
 };
 
-const Library& library() {
-  static const Library l;
-  return l;
+// The library of that size, written when it is first asked for and kept for the whole run.
+const Library& library(LibrarySize size) {
+  static std::map<LibrarySize, Library> libraries;
+  return libraries.try_emplace(size, size).first->second;
 }
 
 struct Reader : bench_support::Reader {
-  Reader() : bench_support::Reader(library().dir()) {}
+  explicit Reader(const Library& l) : bench_support::Reader(l.dir()) {}
 };
 
+// The items of every benchmark here are the marks of its library, once per iteration.
 void BM_LoadMarkerList(benchmark::State& state) {
-  Reader r;
+  const LibrarySize size = size_of(state);
+  Reader r(library(size));
   for (auto _ : state) r.app->marks().load_marker_list();
-  if (r.app->state.search.mark_list_count != kMarks) state.SkipWithError("not every mark was listed");
+  if (r.app->state.search.mark_list_count != size.marks)
+    state.SkipWithError("not every mark was listed");
+  state.SetItemsProcessed(state.iterations() * size.marks);
 }
-BENCHMARK(BM_LoadMarkerList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMarkerList)->Apply(library_sizes);
 
 // G, End, Enter from the first book: the marker list shown, the last name chosen, every file
 // read up to the last one, and the switch to the last book.
 void BM_GoToLastMarkOfLastFile(benchmark::State& state) {
-  Reader r;
+  const LibrarySize size = size_of(state);
+  Reader r(library(size));
   for (auto _ : state) {
     state.PauseTiming();
     r.app->position.open_book(1);
@@ -108,31 +138,39 @@
     state.ResumeTiming();
     r.run();
   }
-  if (r.app->state.book.current_book_file != book_name(kBooks)) state.SkipWithError("did not switch book");
+  if (r.app->state.book.current_book_file != book_name(size.books))
+    state.SkipWithError("did not switch book");
+  state.SetItemsProcessed(state.iterations() * size.marks);
 }
-BENCHMARK(BM_GoToLastMarkOfLastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToLastMarkOfLastFile)->Apply(library_sizes);
 
 // find_mark_and_go alone, as the hyperflag jump calls it.
 void BM_FindLastMarkAndGo(benchmark::State& state) {
-  Reader r;
-  std::string first = library().mark_files().front().filename().string();
+  const LibrarySize size = size_of(state);
+  const Library& l = library(size);
+  Reader r(l);
+  std::string first = l.mark_files().front().filename().string();
   for (auto _ : state) {
     state.PauseTiming();
     r.app->position.open_book(1);
     r.app->position.open_chapter(1);
     state.ResumeTiming();
-    r.app->marks().find_mark_and_go(library().last_name(), first);
+    r.app->marks().find_mark_and_go(l.last_name(), first);
   }
-  if (r.app->state.book.current_book_file != book_name(kBooks)) state.SkipWithError("did not switch book");
+  if (r.app->state.book.current_book_file != book_name(size.books))
+    state.SkipWithError("did not switch book");
+  state.SetItemsProcessed(state.iterations() * size.marks);
 }
-BENCHMARK(BM_FindLastMarkAndGo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastMarkAndGo)->Apply(library_sizes);
 
-// The floor: each of the 70 files opened, read with one read, closed.
+// The floor: each mark file of the library opened, read with one read, closed.
 void BM_ReadMarkFilesOneReadEach(benchmark::State& state) {
+  const LibrarySize size = size_of(state);
+  const Library& l = library(size);
   std::vector<unsigned char> buffer(1 << 20);
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const auto& path : library().mark_files()) {
+    for (const auto& path : l.mark_files()) {
       int fd = ::open(path.c_str(), O_RDONLY);
       ssize_t n = ::read(fd, buffer.data(), buffer.size());
       ::close(fd);
@@ -140,7 +178,8 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * size.marks);
 }
-BENCHMARK(BM_ReadMarkFilesOneReadEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMarkFilesOneReadEach)->Apply(library_sizes);
 
 }  // namespace
